The preset and preset tour data kept in the context can mix two answers from the camera. When a later query returns fewer presets or tours, the surplus entries stay in the tables. When the camera leaves out a name, token, speed or stay time, the entry keeps the value that another preset or tour had there. As a result, `onvifGetPresetTourOptions` can ask about a deleted tour, and its ranges can come from an earlier answer. After a successful query, the data it stores should reflect that answer alone, with omitted values reading as zero or empty.

The context holds fixed tables for presets and tours, and the queries write into them in place. In `onvifGetPresets` the count is replaced on each successful answer, but the loop touches only the entries the camera sent. Within those entries, `copyText` does nothing for a null text, as its comment says. Both habits are harmless the first time, because the context starts zero-filled. They stop being harmless on the second query, when the slots already hold something.

The first symptom is a list that shrinks. Suppose the camera first reports one tour with token "1", the tour is deleted, and the next answer has no tours. `presetTourNum` becomes 0, but the loop body never runs, so `presetTours[0].tourToken` is still "1". `onvifGetPresetTourOptions` does not look at the count. It tests only whether that first token is empty, so it goes on to send a request about a tour that no longer exists, which the camera will probably refuse. With a cleared table the token is empty, the function logs its line and returns 0 without contacting the camera, which is what the branch is there for.

The second symptom is a list that shifts. Take presets named "Gate" with token "1" and "Door" with token "2". The first is removed, and the camera now returns a single preset with token "2" and no name. Today slot 0 ends up with token "2" and the name "Gate", a pair that never existed on the camera. With the table cleared first, slot 0 holds token "2" and an empty name. An empty name is honest, whereas a wrong one sends the operator to the wrong place.

Tour spots have the same trouble, and the comment there even describes it: a spot without a speed, stay time or preset keeps the slot's earlier values. The slot is only a position in the table, so after a tour disappears it may well have belonged to a different tour. If slot 0 held a speed of 0.5 and the new spot has no `Speed`, `kept.speed` stays 0.5 today. It should read as 0, the same result a fresh context gives.

I see two ways to fix this. One is to make `copyText` empty the field on a null text. That covers omitted texts, but not numbers such as `kept.speed` and `kept.stayTime`, and it does nothing for slots beyond a shorter list. It would also alter the result for any other place that uses `copyText`, and that is wider than the problem here. The other way is to clear the destination before storing a new answer. That handles omitted texts, omitted numbers and surplus slots in one step, and the existing conditional copies can stay as they are. I choose the second.

For the tables I want a small template, `clearTable`, that takes the array by reference and assigns a value-initialised entry to each slot. Deducing the size means a caller cannot pass a wrong limit, and it always covers the full table instead of the part the new count mentions. The records are plain structures of numbers and character arrays, so `T()` gives zeros and empty texts. No new header is needed.

The moment of clearing matters as much as the clearing itself. The rule of this client is that a failed query leaves the context as it was, so clearing before the request goes out would be wrong: a single timeout would wipe a good preset list. In `onvifGetPresets` and `onvifGetPresetTours` the clearing therefore belongs inside the code that reads the response, next to where the count is stored. That code should run only after a successful call. The response lives in the call's own memory, so clearing the context cannot disturb it.

`presetTourOptions` needs the same care, although it is a single record. If the first tour's answer carries a zoom range and a later answer omits it, the old range would stand beside new pan and tilt ranges. Resetting the record just after the `rc != 0` return keeps failures harmless and makes the record describe one answer. The branch without a stored tour is different, because no answer arrives there. I leave the options alone in that case and say so in its comment, which should also mention that this branch is now reached once the camera reports that its tours are gone.

For callers the difference shows only on a repeated query. On a fresh context the slots are zero already, so clearing them changes nothing. `ProtocolFactoryOnvif.cpp` checks that `onvifGetPresetTours` returned 0 before going on, and that keeps working. The cost is one pass over each table per query, which is small next to a network round trip.

Tests should run two queries on one context. One case answers a tour and then an empty list, and expects an empty first token and a 0 from `onvifGetPresetTourOptions` with no request sent. Another answers two presets and then one without a name, and expects an empty name and a cleared second slot. A third omits a spot's speed the second time and expects 0. The last makes the second query fail and expects the earlier entries to be intact.

@@ -24,7 +24,21 @@
     }
 }
 
+// Sets every entry of a fixed table to zeros and empty texts. A query calls it once a successful
+// answer is at hand and before it stores the first entry. The copies skip whatever the camera left
+// out, and a shorter list does not reach the last entries, so without this both would keep values
+// of an earlier answer. The size is deduced, so the whole table is cleared, not just the part in
+// use.
+template <class T, int Size>
+void clearTable(T (&table)[Size])
+{
+    for (T &entry : table) {
+        entry = T();
+    }
+}
+
 // A null text means the camera left the element out, and the field then keeps its earlier content.
+// Where that content may stem from an earlier answer, the caller clears the record beforehand.
 // size must be the full size of field, because it is the limit given to copyString.
 void copyText(char *field, const char *text, int size)
 {
@@ -313,6 +327,9 @@
         // ONVIF_MAX_PRESETS are copied, so code walking the presets table has to apply that limit
         // too.
         context->presetNum = response.__sizePreset;
+        // A slot is only a position in the list. After a removal it may hold another preset, whose
+        // name must not be paired with the new token.
+        clearTable(context->presets);
         for (int i = 0; i < response.__sizePreset && i < ONVIF_MAX_PRESETS; i++) {
             copyText(context->presets[i].name, response.Preset[i].Name, ONVIF_TOKEN_SIZE);
             copyText(context->presets[i].token, response.Preset[i].token, ONVIF_TOKEN_SIZE);
@@ -399,6 +416,9 @@
         // ONVIF_MAX_TOURS tours.
         context->presetTourNum = response.__sizePresetTour;
         LOG_INFO("GetPresetTours total=%d", response.__sizePresetTour);
+        // Also empties slot 0 when the camera has no tours left, so onvifGetPresetTourOptions does
+        // not ask about a tour that is gone.
+        clearTable(context->presetTours);
         for (int i = 0; i < response.__sizePresetTour && i < ONVIF_MAX_TOURS; i++) {
             const tt__PresetTour &in = response.PresetTour[i];
             OnvifTourInfo &out = context->presetTours[i];
@@ -417,8 +437,9 @@
                 const tt__PTZPresetTourSpot &spot = in.TourSpot[j];
                 OnvifTourSpot &kept = out.spots[j];
                 // The context keeps one speed for each spot, taken from the pan component; tilt
-                // and zoom speeds in the answer are dropped. Spots without a speed, stay time or
-                // preset keep the slot's earlier values.
+                // and zoom speeds in the answer are dropped. A speed or stay time that the camera
+                // leaves out reads as 0 and a missing preset as an empty token, because the table
+                // was cleared above.
                 if (spot.Speed != nullptr && spot.Speed->PanTilt != nullptr) {
                     kept.speed = spot.Speed->PanTilt->x;
                 }
@@ -444,8 +465,9 @@
 {
     PTZ_CHECKS(context);
     // With no tour stored there is nothing to ask about, so this returns 0 without contacting the
-    // camera and leaves presetTourOptions unchanged. A result of 0 therefore does not prove that
-    // the ranges were filled in.
+    // camera. That is the case before the first onvifGetPresetTours and again once the camera
+    // reports that its tours are gone. No answer arrives here, so presetTourOptions stays
+    // unchanged, and a result of 0 does not prove that the ranges were filled in.
     if (context->presetTours[0].tourToken[0] == '\0') {
         LOG_INFO("prestTour[0] token NULL");
         return 0;
@@ -466,6 +488,10 @@
         return rc;
     }
     OnvifPresetTourOptions &options = context->presetTourOptions;
+    // The answer may leave out any of the ranges, and the first tour may be another one than last
+    // time. Starting from zeros keeps ranges of two answers from being mixed. This comes after the
+    // check of rc, so a failed query still leaves the earlier options in place.
+    options = OnvifPresetTourOptions();
     // Folds two null cases into one: spot is null when either the options or their spot part is
     // missing, and the tests below then need to check only spot.
     const tt__PTZPresetTourSpotOptions *spot = response.Options != nullptr ? response.Options->TourSpot : nullptr;
